The flight pop-ups repeat the same key handling in several places. The heading bug and altitude bug pop-ups each spell out identical reactions to EXIT, the on/off key and the push. The two transponder keys that store a squawk repeat the same four steps. Moving the cursor on is written in three different ways, and the heading bug wraps its value by hand although a heading reduction already exists. A later correction to one copy can easily miss the others. Please give each of these rules a single home, with every key behaving exactly as it does today.

The heading bug and altitude bug pop-ups each have their own key switch, and three of the cases match. KeySoft1 calls Close and then OnBugsChanged, KeySoft3 toggles an on/off setting and calls OnSettingsChanged, and KeyPush calls SwitchBugField. The only difference between the two copies is the setting that KeySoft3 toggles: Settings.HeadingBugOn in one and Settings.AltitudeBugOn in the other.

The transponder pop-up has the same weakness within one switch. KeySoft4 and KeySoft5 each assign Settings.Squawk, then call Close, TransponderChanged and OnSettingsChanged in that order. Only the source of the code differs: KeySoft4 passes the VFR setting through OctalSquawk, while KeySoft5 reads the entered digits. If one copy lost a hook call, the squawk would still look right in the settings, so the mistake would be easy to overlook.

The cursor movement is a third repetition, and a less obvious one because each version looks different. The timer compares ListCursor + 1 with TimerDigits, the squawk entry tests ListCursor >= 3, and SwitchBugField turns 0 into 1 and any other value into 0. All three follow one rule: go one place on, and return to 0 from the last place or from beyond it. A single AdvanceCursor that takes the number of places can express all of them, with TimerDigits, 4 and 2 as the counts.

I check that equivalence with values. In the squawk entry, a cursor at 2 moves to 3 today, and a cursor at 3 goes to 0. With a count of 4, 2 + 1 is below 4 and gives 3, while 3 + 1 reaches 4 and gives 0. For the bug fields with a count of 2, cursor 0 gives 1 and cursor 1 gives 0. A stray cursor such as 7 gives 0 under SwitchBugField and also under the common rule. Even 255 is safe, because the addition happens in int and the comparison sees 256 instead of a wrapped 0.

For the bug pop-ups I want one function, HandleSharedBugKey, which takes the key and a reference to the on/off setting. Each pop-up keeps its own switch for the keys that really are its own, and hands the rest over from the default branch. That way the reader of a pop-up sees what is special about it, and the common keys have one definition. A key that neither switch knows ends in the helper's own default branch and does nothing, just as the present default branches do nothing.

I could go further and build one bug pop-up routine with the steps and limits as parameters, but the two value rules are too different for that. The heading wraps within 0..359. The altitude drops a step that would pass its upper limit, and on the way down it first cuts to a multiple of 10 and then stops at 0. Parameters for all of this would hide three short and clear cases behind a more complicated routine, so the altitude arithmetic stays as it is.

The reference parameter needs one check, because the settings record is packed. Binding a reference to a packed member is a problem when the member's type needs more than byte alignment. Both on/off settings are uint8_t, whose alignment is 1, so the reference is valid wherever the field lies. Toggled still receives the stored value, so an odd recalled value is treated as before.

The heading step can also lose its hand-written wrap. Today next is computed from bug plus step, and then two if statements add or subtract 360 once. BugHeadingFrom already promises a heading in 0..359 for any turn, and the autopilot pop-up relies on it for the same purpose. The single correction today is enough because bug is presumably reduced before the key is handled. For such a bug, both forms give the same result.

Two examples show this. With the bug at 355 and a coarse step up, next is 365 today, the second if statement subtracts 360, and HeadingBug becomes 5. BugHeadingFrom(365) gives 5 as well. With the bug at 3 and a coarse step down, next is -7, the first if statement adds 360, and the result is 353. Reducing -7 to a heading also gives 353, so the example in the comment above the step stays true.

StoreSquawk takes the finished code as a uint16_t and performs the four steps in the present order. OctalSquawk stays at the KeySoft4 call, because the cap on digits above 7 concerns the VFR setting; the comment there still describes the code. The argument is evaluated before Settings.Squawk is written, so KeySoft5 still reads its digits before the pop-up closes. The transponder hook still runs before the settings hook.

One detail in the altitude pop-up has to change with this. Its switch acts directly on the result of TakeKey, and the header says that taking the key leaves none pending. A second call from the default branch would therefore find no key, and EXIT would stop working. The key has to be held in a local variable, as the heading pop-up already does, and that same value is then passed to the helper.

A test should pin down the shared behaviour from the outside. For each bug pop-up, KeySoft1 should set PopupBCountdown to 0 and count one bugs hook call, KeySoft3 should flip only that pop-up's own setting and count one settings hook call, and KeyPush should alternate ListCursor between 0 and 1. The steps 355 + 10 and 3 - 10 deserve explicit checks. For the transponder, both storing keys should close the pop-up and count one transponder and one settings hook call, and the push should go from digit 3 back to 0.

@@ -63,8 +63,32 @@
 
 // The two fields of the bug pop-ups: the coarse one (ListCursor 0) and the fine one
 // (ListCursor 1); the push moves between them.
-void SwitchBugField() {
-  ListCursor = ListCursor == 0 ? 1 : 0;
+constexpr uint8_t BugFields = 2;
+
+// Moves the cursor one place on over `count` digits or fields. From the last one, or from any
+// value beyond it, the cursor goes back to 0.
+void AdvanceCursor(uint8_t count) {
+  ListCursor = ListCursor + 1 >= count ? 0 : static_cast<uint8_t>(ListCursor + 1);
+}
+
+// The keys that both bug pop-ups handle alike: EXIT, the on/off key of the bug (`bugOn` is its
+// setting) and the push. Any other key does nothing.
+void HandleSharedBugKey(uint8_t key, uint8_t& bugOn) {
+  switch (key) {
+  case KeySoft1:
+    Close();
+    OnBugsChanged();
+    break;
+  case KeySoft3:
+    bugOn = Toggled(bugOn);
+    OnSettingsChanged();
+    break;
+  case KeyPush:
+    AdvanceCursor(BugFields);
+    break;
+  default:
+    break;
+  }
 }
 
 int16_t CurrentHeading() {
@@ -75,6 +99,14 @@
   // Re-arms the send countdown before calling the change hook.
   TransponderSendCountdown = TransponderSendTicks;
   OnTransponderChanged();
+}
+
+// Takes a squawk into use and closes the pop-up.
+void StoreSquawk(uint16_t code) {
+  Settings.Squawk = code;
+  Close();
+  TransponderChanged();
+  OnSettingsChanged();
 }
 
 } // namespace
@@ -138,7 +170,7 @@
     TimerValue = TimerPreset;
     break;
   case KeyPush:
-    ListCursor = ListCursor + 1 >= TimerDigits ? 0 : static_cast<uint8_t>(ListCursor + 1);
+    AdvanceCursor(TimerDigits);
     break;
   case KeyPlus:
   case KeyMinus: {
@@ -175,32 +207,19 @@
   DrawPopupField(248, text, FromLeft, ListCursor == 1);
   const uint8_t key = TakeKey();
   switch (key) {
-  case KeySoft1:
-    Close();
-    OnBugsChanged();
-    break;
   case KeySoft2:
     HeadingBug = CurrentHeading();
-    break;
-  case KeySoft3:
-    Settings.HeadingBugOn = Toggled(Settings.HeadingBugOn);
-    OnSettingsChanged();
-    break;
-  case KeyPush:
-    SwitchBugField();
     break;
   case KeyPlus:
   case KeyMinus: {
     // The coarse field steps by 10 and the fine one by 1, wrapping within 0..359. Example: 355 +
     // 10 gives 5, and 3 - 10 gives 353.
     const int32_t step = (ListCursor == 1 ? 1 : 10) * (key == KeyPlus ? 1 : -1);
-    int32_t next = bug + step;
-    if (next < 0) next += 360;
-    if (next > 359) next -= 360;
-    HeadingBug = static_cast<int16_t>(next);
-    break;
-  }
-  default:
+    HeadingBug = BugHeadingFrom(bug + step);
+    break;
+  }
+  default:
+    HandleSharedBugKey(key, Settings.HeadingBugOn);
     break;
   }
 }
@@ -220,22 +239,12 @@
     // the fine field (cursor 1).
     DrawPopupField(digitX[i], text, digitAlign[i], (i < 3 ? 0 : 1) == ListCursor);
   }
-  switch (TakeKey()) {
-  case KeySoft1:
-    Close();
-    OnBugsChanged();
-    break;
+  const uint8_t key = TakeKey();
+  switch (key) {
   case KeySoft2:
     // Altitude is truncated toward zero to a multiple of 10, and a negative result becomes 0.
     // Example: 3457 gives 3450.
     AltitudeBug = std::max<int32_t>(Altitude / 10 * 10, 0);
-    break;
-  case KeySoft3:
-    Settings.AltitudeBugOn = Toggled(Settings.AltitudeBugOn);
-    OnSettingsChanged();
-    break;
-  case KeyPush:
-    SwitchBugField();
     break;
   case KeyPlus: {
     // A step that would pass 40000 is dropped, not clamped. Example: 39800 + 500 leaves 39800.
@@ -251,6 +260,7 @@
     break;
   }
   default:
+    HandleSharedBugKey(key, Settings.AltitudeBugOn);
     break;
   }
 }
@@ -291,19 +301,13 @@
     break;
   case KeySoft4:
     // The VFR code goes through OctalSquawk, so any digit above 7 is capped before it is stored.
-    Settings.Squawk = OctalSquawk(Settings.VfrSquawk);
-    Close();
-    TransponderChanged();
-    OnSettingsChanged();
+    StoreSquawk(OctalSquawk(Settings.VfrSquawk));
     break;
   case KeySoft5:
-    Settings.Squawk = static_cast<uint16_t>(EntryDigitsValue(0, 4));
-    Close();
-    TransponderChanged();
-    OnSettingsChanged();
+    StoreSquawk(static_cast<uint16_t>(EntryDigitsValue(0, 4)));
     break;
   case KeyPush:
-    ListCursor = ListCursor >= 3 ? 0 : static_cast<uint8_t>(ListCursor + 1);
+    AdvanceCursor(4);
     break;
   case KeyPlus:
   case KeyMinus:
